When a replaced working-copy item is brought back, the versioned properties of each node noted in it are restored as one step. The first property that Subversion refuses therefore ends that step. Later properties of the same node are lost, even though they could have been restored, and the log does not say which property was at fault.

Restore as many of a node's properties as possible. That includes a property that is refused only until another one has been restored. What still fails for a node should be logged together, with the property names.

The restoration is meant to be best effort: restoreOnDisk runs each step through attempt, so that one failure does not stop the rest. For properties, however, the step is a whole node. setProperties first deletes every current property that the noted set lacks, then sets every noted value, and the first exception from HSVNNode::setProperty leaves the function. attempt catches it and logs it, and the loop moves on to the next node. Whatever had not been reached on this node is silently skipped, and a refused deletion even prevents all the noted values from being set.

The log does not help much either. attempt writes the path and the text of the exception, and nothing in setProperties adds the name of the property. Someone who wants to repair the node by hand has to guess which property was refused and which ones were never tried.

The obvious remedy is to wrap each setProperty call in attempt. That gets past a refusal, but it misses a dependency that Subversion really has: it refuses svn:eol-style on a file whose svn:mime-type says that the content is binary. A file that is added again can receive a binary type from Subversion's own detection, while the noted set holds a textual type. If svn:eol-style happens to be visited first, it is refused, although it would be accepted a moment later.

I could put svn:mime-type first, but that encodes one Subversion rule here and can do harm in the opposite case. If the noted set has a binary type together with svn:eol-style, setting the type first makes the line-ending property fail where the other order may succeed. Retrying needs no such knowledge. I collect all changes, go through them in today's order, with deletions first, and keep those that fail. As long as a pass gets at least one change through, the remaining ones are tried again.

Take a file that has svn:mime-type=application/octet-stream after being added again, and whose noted properties are svn:eol-style=native and svn:mime-type=text/plain, visited in that order. Today the first call throws, so svn:mime-type is never set and the file keeps application/octet-stream without any line-ending property. With the new loop, the first pass fails on svn:eol-style and sets svn:mime-type, which leaves one pending change out of two. The second pass sets svn:eol-style, nothing is pending, and nothing is logged.

For a lasting failure, suppose the noted set is a, b and c, and b is always refused. Today a is set, b throws and c is lost. With the new loop the first pass sets a and c and leaves b. The second pass tries b alone and makes no progress, because one change was tried and one is left, so the loop ends. The loop always terminates, since another pass requires the pending list to have become strictly shorter.

At that point restoreProperties throws a single std::runtime_error whose text joins the failures of the last pass, each in the form of the property name, a colon and the exception's message. The surrounding attempt logs it with its existing format, so a node still gives at most one entry for its properties. Only the last pass counts, because a refusal that was overcome later is not something to report. The detail after the path does change for anyone who reads the log: it now begins with a property name.

Reading the current properties stays outside the per-property handling. If propertiesForNodeAtPath throws, for example because addAlone has just failed and the node is not versioned, the exception goes straight to attempt, as it does now. Setting the values blindly would only produce one more refusal per property. When something affects the whole node, such as a lock, each pending change now fails once instead of the first one alone. That is a few extra calls on an error path, and the absence of progress stops the loop after that pass.

Exceptions that do not derive from std::exception need a decision. attempt treats them as a delegate's own and swallows them without logging. I follow the same rule for a single property: such an exception is neither reported nor retried, and the remaining properties are still handled. Retrying would probably only make the delegate throw again. restoreOnDisk still returns true whatever happens to properties, so the item still counts as back.

Tests should pin down three things on a restored file: a property that is always refused does not keep the properties after it from being restored, a property that depends on another one comes back whichever is visited first, and the log entry names each property that stayed refused. A test with a refused deletion is also worthwhile, since today that case loses all noted values. The comments that describe property setting as one step per node have to be corrected along with the behaviour.

@@ -6,6 +6,8 @@
  * parent folder at HEAD. restore either copies the repository item back from that revision, or, on
  * disk, cleans up and reverts the working copy, puts the set-aside item back, and schedules nodes
  * and sets properties again, each step through attempt so that one failure does not stop the rest.
+ * Within a node, a property that is refused does not stop the others either, and is tried again
+ * once they are set.
  */
 #include "Internal/ReplacedItem.h"
 
@@ -28,8 +30,11 @@
 #include "Internal/ScopedValue.h"
 #include "Internal/Subversion.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,18 +75,59 @@
     HSVNNode::add(path, options, context);
 }
 
-// Makes the item's properties equal to the given set: each current property that the set lacks is
-// deleted, then every given value is set.
-void setProperties(const HSVNProperties& properties, const HSVNPathRef& path, const HSVNContextRef& context)
-{
+/// A property to be set, or to be deleted when it has no value.
+struct PropertyChange
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Makes one change and returns what went wrong with it, headed by the property's name; nullopt when
+// there is nothing to report.
+std::optional<std::string> failureOfChange(const PropertyChange& change, const HSVNPathRef& path,
+                                           const HSVNContextRef& context)
+{
+    try {
+        HSVNNode::setProperty(change.name, change.value, path, context);
+    } catch (const std::exception& failure) {
+        return fmt::format("{}: {}", change.name, failure.what());
+    } catch (...) { // NOLINT(bugprone-empty-catch): a delegate's own, neither reported nor tried again, as in attempt
+    }
+    return std::nullopt;
+}
+
+// Makes the item's properties equal to the given set as far as possible: each current property that
+// the set lacks is deleted, then every given value is set. Throws at the end for what was refused.
+void restoreProperties(const HSVNProperties& properties, const HSVNPathRef& path, const HSVNContextRef& context)
+{
+    std::vector<PropertyChange> pending;
     for (const auto& [name, value] : HSVNNode::propertiesForNodeAtPath(path, HSVNRevisionSpec::UNSPECIFIED(), context))
     {
         if (!properties.value(name)) {
-            HSVNNode::setProperty(name, std::nullopt, path, context);
+            pending.push_back({name, std::nullopt});
         }
     }
     for (const auto& [name, value] : properties) {
-        HSVNNode::setProperty(name, value, path, context);
+        pending.push_back({name, value});
+    }
+    // Subversion may refuse one property because of another, such as svn:eol-style while svn:mime-type
+    // is still binary; so the refused ones are tried again for as long as others get through.
+    std::string failures;
+    std::size_t tried = 0;
+    do {
+        tried = pending.size();
+        failures.clear();
+        std::vector<PropertyChange> refused;
+        for (auto& change : pending) {
+            if (const auto failure = failureOfChange(change, path, context)) {
+                failures += (failures.empty() ? "" : "; ") + *failure;
+                refused.push_back(std::move(change));
+            }
+        }
+        pending = std::move(refused);
+    } while (!pending.empty() && pending.size() < tried);
+    if (!pending.empty()) {
+        throw std::runtime_error(failures);
     }
 }
 
@@ -287,14 +333,14 @@
     if (!clearTheWay(failure) || (_original && !attempt(_path, [this] { _original->putBack(); }))) {
         return false;
     }
-    // Scheduling again and setting properties are best effort: a failing node is logged, the rest
-    // go on, and the item still counts as back.
+    // Scheduling again and setting properties are best effort: a failing node is logged, with the
+    // names of the properties that were refused, the rest go on, and the item still counts as back.
     for (const auto& change : _changes) {
         if (comesByAddition(change.schedule)) {
             attempt(change.path, [&] { addAlone(change.path, _context); });
         }
         if (change.properties) {
-            attempt(change.path, [&] { setProperties(*change.properties, change.path, _context); });
+            attempt(change.path, [&] { restoreProperties(*change.properties, change.path, _context); });
         }
     }
     return true;
